Simplify how background_sink shuts its worker down. finish() goes through two requests and an extra wait before it joins, the destructor repeats the same closing steps, and a push that meets a failure unlocks mutex_ only for throw_failure() to lock it again. This makes the end of a run harder to check than it needs to be. Stations must still all reach the other sink before finish() returns, failures must still be rethrown, and the destructor must still drop what waits. A second finish() after a clean one, which waits forever today, should simply return.

finish() ends the worker in two stages today. It sets request_ to pass_request::the_rest, notifies, and waits until the worker has failed or until the queue is empty and job_ is worker_job::waiting. Only then does it set pass_request::close, notify again, join the thread and call throw_failure(). The first stage exists so that the worker takes a queue shorter than wake_batch before it is told to close.

The worker does not need that stage. Its wait in work() ends as soon as request_ is close, whatever the queue holds, and the return that follows is taken only when queue_.empty() is true. A worker told to close with stations still queued therefore goes on past that check to handle them, and returns on a later turn of the loop when it finds nothing left. Since close already means "drain, then return", finish() can ask for it directly and let join() be the wait.

Take 40 stations, with the worker having taken the first 32, which is wake_batch, and 8 still queued when finish() is called. Under the present lines the_rest releases the 8, the worker writes them and goes idle, finish() wakes and sets close, and the worker wakes once more to return. Under the new lines close releases the same 8, the worker writes them, and on its next turn close is still set and the queue is empty, so it returns and join() completes. The other sink hears the same 40 stations in both cases.

Once finish() sets only close, it takes the same steps as the destructor: change something under mutex_, notify changed_, and join if the thread is joinable. The one difference is that the destructor also clears queue_. I put those steps in a small function template in the unnamed namespace, which receives the mutex, the condition variable, the thread and the change to make. A private member would read a little better, but it would have to be declared in the class, and this work can stay inside the source file. The lambdas are written in member functions, so they can still use the private enum.

I also consider letting the destructor clear the queue and then call finish(). That would rethrow a stored failure inside a destructor, which would need a catch that swallows it. The destructor runs when a run is already failing, so I prefer that it never touches failure_. Passing the change as a lambda keeps the two endings visibly different where they differ: one drops what waits, the other lets it be written.

throw_failure() currently locks mutex_ to copy failure_, and this is why push() has to unlock before calling it. Neither is necessary. In push() the lock is already held after the wait, and unwinding releases the unique_lock if the rethrow happens. In finish() the call comes after the join, so the worker can no longer write failure_. I make the function read failure_ directly and state that condition in its comment. push() can then call it unconditionally, provided that failure_ is set together with worker_job::failed under the same mutex; I still have to confirm that in the worker's catch block.

The notification at the top of the worker's loop, sent each time job_ becomes waiting, also loses its purpose. Only finish() waits for the worker to be idle. push() waits for a failure or for fewer than most_waiting items, and going idle changes neither of these. What push() does depend on is a notification when the worker takes a batch and makes room, so that one has to remain, and I check that it does before removing the idle one.

One difference can be noticed by a caller. After a clean finish() job_ is gone, so a second call today waits for a state that the worker never enters again, and hangs. With the new lines the second call sets close again, finds the thread not joinable, finds no failure and returns. After a failure, a repeated finish() rethrows it both before and after. The program calls finish() from a loop in the batch run as well as through extract_stations_behind, so making it safe to repeat is welcome, although I have no reason to think that any path calls it twice today.

pass_request::the_rest is then no longer used in these functions. Its enumerator is declared in the class and does no harm there, so it can go when that declaration is next touched. The comments in work() that describe the pass waiting for the end, and finish() closing only after the queue is empty, become false and have to be reworded.

Tests should pin down the ending and not the mechanism. Five stations followed by finish() must all arrive in order, although five is below wake_batch. A target that throws on the last of them must have its exception come out of finish(), and out of a second finish() too. A clean finish() called twice must return both times. Destroying the sink without finish() must neither hang nor throw.

@@ -12,6 +12,18 @@
 
 using textio::most_waiting;
 using textio::wake_batch;
+
+// Makes the change that ends the worker under its mutex, wakes it, and waits until it has
+// returned. A worker that was joined before is left alone.
+template <class Change>
+void end_worker(std::mutex& mutex, std::condition_variable& changed, std::thread& worker, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+    if (worker.joinable()) worker.join();
+}
 
 }  // namespace
 
@@ -29,15 +41,11 @@
 
 // Without finish() the run is failing: what still waits is dropped.
 background_sink::~background_sink() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // With the queue empty, close makes the worker return once any batch it is writing is
-        // done.
+    // With the queue empty, close makes the worker return once any batch it is writing is done.
+    end_worker(mutex_, changed_, worker_, [this] {
         request_ = pass_request::close;
         queue_.clear();
-    }
-    changed_.notify_all();
-    if (worker_.joinable()) worker_.join();
+    });
 }
 
 void background_sink::table_loaded(std::int32_t qualifying_count) {
@@ -61,11 +69,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits while most_waiting items are queued, which bounds the memory; a failure ends the wait.
     changed_.wait(lock, [this] { return job_ == worker_job::failed || queue_.size() < most_waiting; });
-    if (job_ == worker_job::failed) {
-        // Unlocked first, because throw_failure takes mutex_ itself.
-        lock.unlock();
-        throw_failure();
-    }
+    throw_failure();
     queue_.push_back(std::move(next));
     // The worker is woken only when idle with a batch ready, not for each station.
     const bool wake = job_ == worker_job::waiting && queue_.size() >= wake_batch;
@@ -74,44 +78,27 @@
 }
 
 void background_sink::finish() {
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // the_rest lets the worker take fewer than wake_batch items; the wait ends once the queue
-        // is empty and the worker idle after its last batch.
-        request_ = pass_request::the_rest;
-        changed_.notify_all();
-        changed_.wait(lock,
-                      [this] { return job_ == worker_job::failed || (queue_.empty() && job_ == worker_job::waiting); });
-        request_ = pass_request::close;
-    }
-    changed_.notify_all();
-    if (worker_.joinable()) worker_.join();
+    // close lets the worker take fewer than wake_batch items, and it returns only when it finds
+    // the queue empty, so what is still queued is written first.
+    end_worker(mutex_, changed_, worker_, [this] { request_ = pass_request::close; });
     throw_failure();
 }
 
+// Called with mutex_ held, or once the worker has returned.
 void background_sink::throw_failure() {
-    std::exception_ptr failure;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        failure = failure_;
-    }
-    if (failure) std::rethrow_exception(failure);
+    if (failure_) std::rethrow_exception(failure_);
 }
 
-// The worker takes the stations a batch at a time; each time it is idle again it tells the
-// pass, which may wait for room or for the end.
+// The worker takes the stations a batch at a time; each time it takes one it tells the pass,
+// which may wait for room.
 void background_sink::work() {
     std::deque<item> batch;
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex_);
         job_ = worker_job::waiting;
-        changed_.notify_all();
-        changed_.wait(lock, [this] {
-            return request_ == pass_request::close || queue_.size() >= wake_batch ||
-                   (request_ == pass_request::the_rest && !queue_.empty());
-        });
-        // Only close wakes the worker with nothing queued: finish() sets it once the queue is
-        // empty, and the destructor clears the queue.
+        changed_.wait(lock, [this] { return request_ == pass_request::close || queue_.size() >= wake_batch; });
+        // Only close wakes the worker with nothing queued: after finish() once the last batch is
+        // written, or when the destructor has cleared the queue.
         if (queue_.empty()) {
             job_ = worker_job::gone;
             return;
